The clip description tests are hard to read and stop too early when they fail. If one expected clip is missing, the clips listed after it are not checked, so a single run does not show how much is broken. When the plug-in sets a property nobody expected, the failure shows its name but not its value. The expectation tables are rows of bare "0", "1", nullptr and true, whose meaning depends on column order. I want each listed clip checked independently, failures that show names and values together, and expectations that name their properties. What the tests accept must not change.

The tests describe the expected clips with ClipCase, a plain struct of a name, three text values and a bool, and expectClips walks a vector of them. For each case it looks the clip up, compares the components, the tiles and the optional extras one at a time, and finally compares the set of names the plug-in wrote with the set it has been collecting. The final comparison makes the check strict in both directions, and I want to keep that strictness exactly.

The first weakness is the ASSERT_NE on the looked-up clip. ASSERT_NE returns from the enclosing function, and here that function is the whole loop, so one missing clip ends the check for the rest of the table. The existing comment admits this. When the description goes wrong, I want to know whether one clip is affected or several, and the present shape withholds that.

The second weakness is what a failure says. A wrong value is reported by its own EXPECT_EQ, while a property the plug-in should not have set is caught only by the comparison of names. That comparison prints two sets of property names, so the reader learns that something extra was written but not what was written.

The third is the table itself. A row such as {"MatteKey", "1", "1", "1", true} holds three identical strings whose meaning depends on the order of the struct's members. The trailing true does not mean that temporal access is on. It means the property must have been set, and that its value must be "0". A reader can easily take it the wrong way round, and swapping the optional and mask columns by mistake would still compile.

All three come from splitting one question into pieces. The question is which properties the plug-in set on this clip, and with which values. That is a map from property name to values, so I build that map for the actual clip and compare it with an expected map in a single EXPECT_EQ. The header of the fixture already offers both halves: namesSetByPlugin gives the names and propertyValues gives the values as text.

The single comparison is as strict as the separate ones together. Two maps are equal only when they have the same keys and the same values under each key. Equal keys are what the comparison of names demands today, and equal values are what the individual EXPECT_EQ calls demand. A property left at its host default is not among the names the plug-in set, so it is absent from the actual map and a test that expects it fails, even if the default happens to match the expected text.

For the expectations I replace ClipCase with a small class, ExpectedClip, which starts with the clip's name and the RGBA component, since that part is the same for every clip in these tests. The other properties are added through tiles, optional, mask and temporalAccess, each taking the value as text. A property a test does not mention is expected not to have been set, which is the rule nullptr and false express now, but without a placeholder for it.

I considered keeping the struct and only changing the assertion to an EXPECT followed by a continue. That would cure the early stop, but it would leave the split failure output and the rows that have to be decoded by column. Turning the table into a literal map per clip would also work, yet it would repeat the long kOfx names and the component entry in every row. The chained setters keep a row on one line and keep the property macros in one place.

Take the five-input test and suppose HeightMap is missing. Today Source is compared, HeightMap triggers the assertion, and MatteKey, edgeMask, garbage_mask_in and Output are never looked at. With the new loop, HeightMap gives one failure saying there is no clip with that name, and the loop goes on to compare the four clips after it, so a second fault in edgeMask, for instance, is reported in the same run.

Now suppose the fixed mask clip of the fallback test gains kOfxImageEffectPropTemporalClipAccess with the value "1". Today the optional, mask and tiles values all match, and only the comparison of names fails, listing four expected names against five actual ones. With the maps, the failure prints both sides in full, so the fifth entry appears with its "1" beside it. The test fails in both versions, but the new failure tells me which value to look for in the plug-in.

Tiles needs a little thought, because the struct has a mandatory member for it and the class does not. Forgetting tiles in a new row cannot weaken the check, though. If the plug-in sets the property, the expected map lacks a key that the actual map has, and the comparison fails. All the rows here do name it: "1" for the clips in the first two tables and "0" for the fixed clips.

The setters return a reference to the object so that they can be chained, and the tables build each object as a temporary inside the braces. The vector's initializer list copies each object while that temporary is still alive, so nothing dangles. The constructor is explicit, so a bare string in a table does not silently become an expectation with only the components in it.

The loop drops SCOPED_TRACE, because there is now one assertion per clip and the clip's name can go straight into its message. The Names alias has no remaining use, so a PropertyMap alias takes its place after Values, which it builds on, and the include of set becomes an include of map. expectClips can also take the effect by const reference, since looking up a clip by name and reading its properties are both const operations in the host.

What has to stay pinned is the content of the tables. Each row carries over its values unchanged: a nullptr becomes an unmentioned property, true becomes temporalAccess("0"), and false becomes no mention of it. The fallback test still compares Source, Output and mask, and the order of clips is still checked separately through clipNames, which names HeightMap as well. Since the expectations are the same, the tests should accept exactly the descriptions they accept now, and the difference shows only when one of them fails.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,8 @@
 namespace host = vitrel::host;
 using vitrel_test::containsWholeLinesInOrder;
 using vitrel_test::hasLineStartingWith;
-using Names = std::set<std::string>;
 using Values = std::vector<std::string>;
+using PropertyMap = std::map<std::string, Values>;
 
 // Bundle names as given to the bundle build. DescribedFixture opens these under the test bundle
 // directory, and BundleLog reads the matching /tmp log.
@@ -38,44 +38,58 @@
     return names;
 }
 
-// The expected clip properties as text. tiles is always compared. temporalAccessSet adds
-// kOfxImageEffectPropTemporalClipAccess with the value 0 to the names the plug-in must have set.
-struct ClipCase {
-    const char* name;
-    const char* optional;  // nullptr: not set
-    const char* mask;      // nullptr: not set
-    const char* tiles;
-    bool temporalAccessSet;
+// The properties the plug-in must have set on one clip, with their values as text. Components are
+// RGBA only on every clip here; a test names the other properties, and one it does not name must
+// not have been set.
+class ExpectedClip {
+public:
+    explicit ExpectedClip(const std::string& name) : name_(name)
+    {
+        with(kOfxImageEffectPropSupportedComponents, kOfxImageComponentRGBA);
+    }
+
+    ExpectedClip& tiles(const std::string& value) { return with(kOfxImageEffectPropSupportsTiles, value); }
+    ExpectedClip& optional(const std::string& value) { return with(kOfxImageClipPropOptional, value); }
+    ExpectedClip& mask(const std::string& value) { return with(kOfxImageClipPropIsMask, value); }
+    ExpectedClip& temporalAccess(const std::string& value)
+    {
+        return with(kOfxImageEffectPropTemporalClipAccess, value);
+    }
+
+    const std::string& name() const { return name_; }
+    const PropertyMap& properties() const { return properties_; }
+
+private:
+    ExpectedClip& with(const std::string& property, const std::string& value)
+    {
+        properties_[property] = Values{value};
+        return *this;
+    }
+
+    std::string name_;
+    PropertyMap properties_;
 };
 
-// For each case, checks that components are RGBA only and that tiles matches. It then requires the
-// names the plug-in set to equal the expected set exactly, so an extra property fails just as a
-// missing one does.
-void expectClips(host::Effect& effect, const std::vector<ClipCase>& cases)
+// What the plug-in set on a clip; host defaults are left out.
+PropertyMap propertiesSetByPlugin(const host::Clip& clip)
 {
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const host::Clip* clip = effect.clip(c.name);
-        // A missing clip returns from expectClips, so later cases go unchecked; the trace names
-        // the clip that was missing.
-        ASSERT_NE(clip, nullptr);
-        const host::PropertySet& props = clip->props();
-        Names expected = {kOfxImageEffectPropSupportedComponents, kOfxImageEffectPropSupportsTiles};
-        EXPECT_EQ(propertyValues(props, kOfxImageEffectPropSupportedComponents), Values{kOfxImageComponentRGBA});
-        EXPECT_EQ(propertyValues(props, kOfxImageEffectPropSupportsTiles), Values{c.tiles});
-        if (c.temporalAccessSet) {
-            expected.insert(kOfxImageEffectPropTemporalClipAccess);
-            EXPECT_EQ(propertyValues(props, kOfxImageEffectPropTemporalClipAccess), Values{"0"});
+    PropertyMap properties;
+    for (const std::string& name : namesSetByPlugin(clip.props()))
+        properties[name] = propertyValues(clip.props(), name);
+    return properties;
+}
+
+// Compares names and values at once, so an extra property fails just as a missing or wrong one
+// does. A missing clip is reported and the remaining ones are still checked.
+void expectClips(const host::Effect& effect, const std::vector<ExpectedClip>& expectedClips)
+{
+    for (const ExpectedClip& expected : expectedClips) {
+        const host::Clip* clip = effect.clip(expected.name());
+        if (!clip) {
+            ADD_FAILURE() << "no clip named " << expected.name();
+            continue;
         }
-        if (c.optional) {
-            expected.insert(kOfxImageClipPropOptional);
-            EXPECT_EQ(propertyValues(props, kOfxImageClipPropOptional), Values{c.optional});
-        }
-        if (c.mask) {
-            expected.insert(kOfxImageClipPropIsMask);
-            EXPECT_EQ(propertyValues(props, kOfxImageClipPropIsMask), Values{c.mask});
-        }
-        EXPECT_EQ(namesSetByPlugin(props), expected);
+        EXPECT_EQ(propertiesSetByPlugin(*clip), expected.properties()) << "clip " << expected.name();
     }
 }
 
@@ -94,12 +108,12 @@
     // Optional follows the input (a required input stays required whatever
     // its no-input mode); names holding mask or matte in any case are masks.
     expectClips(effect, {
-                            {"Source", "0", nullptr, "1", true},
-                            {"HeightMap", "1", nullptr, "1", true},
-                            {"MatteKey", "1", "1", "1", true},
-                            {"edgeMask", "0", "1", "1", true},
-                            {"garbage_mask_in", "1", "1", "1", true},
-                            {"Output", nullptr, nullptr, "1", false},
+                            ExpectedClip("Source").tiles("1").optional("0").temporalAccess("0"),
+                            ExpectedClip("HeightMap").tiles("1").optional("1").temporalAccess("0"),
+                            ExpectedClip("MatteKey").tiles("1").optional("1").mask("1").temporalAccess("0"),
+                            ExpectedClip("edgeMask").tiles("1").optional("0").mask("1").temporalAccess("0"),
+                            ExpectedClip("garbage_mask_in").tiles("1").optional("1").mask("1").temporalAccess("0"),
+                            ExpectedClip("Output").tiles("1"),
                         });
     // An empty violation list means the plug-in's description broke none of the rules the host
     // records.
@@ -119,7 +133,7 @@
     host::Effect& effect = fixture.described();
 
     EXPECT_EQ(clipNames(effect), std::vector<std::string>{"Output"});
-    expectClips(effect, {{"Output", nullptr, nullptr, "1", false}});
+    expectClips(effect, {ExpectedClip("Output").tiles("1")});
     // Without groups the page holds nothing and the parameter stays at the top level.
     EXPECT_TRUE(propertyValues(effect.param("Main")->props(), kOfxParamPropPageChild).empty());
     EXPECT_EQ(effect.param("level")->props().getString(kOfxParamPropParent), "");
@@ -151,9 +165,9 @@
     // properties (tiles 0, as checked below), and Output and mask follow.
     EXPECT_EQ(clipNames(effect), (std::vector<std::string>{"Source", "HeightMap", "Output", "mask"}));
     expectClips(effect, {
-                            {"Source", "0", nullptr, "0", true},
-                            {"Output", nullptr, nullptr, "0", false},
-                            {"mask", "1", "1", "0", false},
+                            ExpectedClip("Source").tiles("0").optional("0").temporalAccess("0"),
+                            ExpectedClip("Output").tiles("0"),
+                            ExpectedClip("mask").tiles("0").optional("1").mask("1"),
                         });
     // Blend is looked up to show description went on after the fallback.
     EXPECT_NE(effect.param("Blend"), nullptr);
